When the layer form's level check leaves out the lower part of a column, or the whole column, the cells it leaves out get no baroclinic force, but their entries in `Cbaro1`, `Cbaro2` and `Fbaro` are not touched. If an earlier call stored values there, the face mass fluxes can still pick up those old density terms. Please make a left-out cell count as having no stored terms: after the call, the entries it would otherwise store should read zero. The force and the stored terms of the cells that are walked must stay as they are.

`LayerColumn` asks `LevelCheckEnd` for the cell before which the walk of a column ends. That is the first cell with a lateral neighbour at another level, or 0 when there is no such cell. If the returned cell is the top cell, the function returns at once. Otherwise only the cells above the returned one are walked, and for those the second walk changes `Csource` and stores `Cbaro2`, `Cbaro1` and the two `Fbaro` entries. For the cells from `end` downwards nothing is written at all.

Writing nothing is right for `Csource`, because the form adds to it and adding nothing means no force. It is wrong for the stored terms, because they are assigned rather than accumulated, so an entry that is skipped keeps whatever the last call put there. The level check runs again on every call, so a column that was walked whole once can be cut short later if the cell levels change. The momentum source then no longer contains the force of the lower cells, while the terms meant for the face mass fluxes still describe it.

Take a column with cells 7, 8 and 9 from the top down, where an earlier call walked all three and left 0.002 in `Cbaro2[8]`. Suppose cell 8 now has an east neighbour at another level, so `end` is 8. Under the present lines only cell 7 is walked, and `Cbaro2[8]` still reads 0.002 after the call. Under the new lines the entries of cells 8 and 9 are set to zero first, so `Cbaro2[8]` reads 0. Cell 7 is then walked exactly as before.

If cell 7 itself has the neighbour at another level, `end` equals `top`. Today the early return leaves the old values of all three cells in place. The clearing therefore has to stand before that return, and then it covers the whole column. When `end` is 0, either because no cell fails the check or because `check` is false, the clearing loop has no cell to visit, and each cell of the column gets its values from the second walk.

I could instead zero the three arrays once at the start of each call. That would touch columns outside the range being handled as well as entries this form never stores, and it would cost a pass over all faces even when no column is cut short. Clearing per column keeps the work to the cells that are really left out. I also don't want to let the walk continue through those cells with zero differences, because their heights would then enter `h`, `he` and `hn` and change the depth means of the cells above.

The entries to clear must be the same ones the walk stores, including the rule that a face entry is written only where both the neighbour and the face exist. Repeating those conditions in a second place invites them to drift apart. So I gather the four values in a small struct, `StoredTerms`, whose `Store` does the writing. The second walk fills one and stores it, and the clearing stores a default one, which is all zeros. The face values are now computed even where there is no neighbour, but they are not written there, and the 1e-30 in the divisor keeps that division harmless.

The expressions for the walked cells do not change, so their stored terms and their `Csource` stay the same. On a first call nothing changes either, since the engine's arrays are zero-filled when they are allocated. A face should have only one cell that stores it as its east or north face. That is probably so by the way the cell list is built, but it still has to be checked, because otherwise clearing one column could wipe a value from another.

A test should fill the three arrays with a nonzero marker and move one neighbour of the second cell to another level. After the call, the second cell and those below it should read zero in `Cbaro1`, `Cbaro2` and their east and north `Fbaro` entries, and their `Csource` should be untouched. A second case should move a neighbour of the top cell, to pin the early return. A third should run the same uneven column with the unchecked form and find the terms stored down to the bed.

@@ -1,6 +1,10 @@
 // BaroclinicSource: the choice of form, the layer form with its stored terms
 // and the vertical damping.  The column-matched forms are in
 // baroclinic_column_forms.cpp.
+//
+// The stored terms are assigned, not added to, so the layer form also sets
+// them to zero in the cells its level check leaves out: the face mass fluxes
+// then see no density term where the momentum equations got no force.
 //
 // Each call first turns every cell's temperature into its relative density,
 // once, so that the walks read a number instead of evaluating the power law
@@ -46,6 +50,7 @@
 
 // The cell before which the walk of the column topped by `top` ends: the
 // first one with a lateral neighbour at another level; 0 when none has.
+// That cell and all below it are left out.
 int LevelCheckEnd(int top) {
   for (int c = top; c > 0; c = Ccellb[c]) {
     for (int n : {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]})
@@ -64,8 +69,32 @@
   }
 };
 
+// What a cell stores for the face mass fluxes: its east-west and north-south
+// differences and the terms of its east and north faces, each with the depth
+// mean removed.  All zero unless filled.
+struct StoredTerms {
+  double ew = 0.0, ns = 0.0;
+  double east = 0.0, north = 0.0;
+
+  // A face term is stored only where the cell has that neighbour.
+  void Store(int c) const {
+    Cbaro2[c] = ew;
+    Cbaro1[c] = ns;
+    if (Ccelle[c] > 0 && Csurfe[c] > 0) Fbaro[Csurfe[c]] = east;
+    if (Ccelln[c] > 0 && Csurfn[c] > 0) Fbaro[Csurfn[c]] = north;
+  }
+};
+
+// Zero stored terms for cell `from` and all below it; none when it is 0.
+void ClearStoredTerms(int from) {
+  const StoredTerms none;
+  for (int c = from; c > 0; c = Ccellb[c]) none.Store(c);
+}
+
 void LayerColumn(int top, const Array1<double>& a, bool check) {
   const int end = check ? LevelCheckEnd(top) : 0;
+  // Before the return: a column left out whole is cleared too.
+  ClearStoredTerms(end);
   if (end == top) return;
 
   // First walk: the column sums whose depth means the second walk removes.
@@ -97,10 +126,12 @@
     v.Step(c);
     again.Step(c, v);
     Csource[c] = Csource[c] - (LayerForce(c, a, v.dew, v.dns) - s * Ckdist[c] / h) * DensityFlag;
-    Cbaro2[c] = v.dew - sew / h;
-    Cbaro1[c] = v.dns - sns / h;
-    if (Ccelle[c] > 0 && Csurfe[c] > 0) Fbaro[Csurfe[c]] = again.e - se / (he + 1e-30);
-    if (Ccelln[c] > 0 && Csurfn[c] > 0) Fbaro[Csurfn[c]] = again.n - sn / (hn + 1e-30);
+    StoredTerms terms;
+    terms.ew = v.dew - sew / h;
+    terms.ns = v.dns - sns / h;
+    terms.east = again.e - se / (he + 1e-30);
+    terms.north = again.n - sn / (hn + 1e-30);
+    terms.Store(c);
   }
 }
 
